An asset's unit element may give only a name, such as "centimeter" or "inch", and leave out the meter attribute. The import then keeps the name but leaves the unit's size as it was, normally 1 meter, so the model is likely to come in at the wrong scale. Take the size from the name when the meter attribute is missing and the unit is a common one. A meter value that is not a finite positive number should be ignored. That case, and a unit name of unknown size without a meter, should each leave a hint in the import log.

ParseAsset reads the unit element in two independent steps. It reads the meter attribute and stores it in unitMeter if the whole text parses as a number above zero, and then it copies the name attribute into unitName if there is one. Nothing connects the two steps. A file can therefore end up with a unitName of "centimeter" beside a unitMeter of 1, which contradicts itself.

This matters because unitMeter is more than a note. The comment above ParseAsset says that the values change nothing in the geometry, and that holds for the parsed vertex data. The COLLADA importer does, however, turn and scale the scene's tree for the up axis and the unit, unless the load asks it not to. A centimeter model whose file states only the name is therefore probably drawn a hundred times too large.

Take `<unit name="centimeter"/>`. GetAttribute returns an empty string for the missing meter, so the test `meter.Length() > 0` fails and unitMeter keeps its default of 1. The name is stored, and no line in the log mentions the size. With the new code the missing attribute leads to a lookup of "centimeter", which gives 0.01, and unitMeter becomes 0.01.

The second gap is how a bad meter value is treated. For `<unit meter="1m"/>` the present code stops at 'm', leaves unitMeter alone and says nothing. A few lines above, an unknown up axis gets a hint through AddHint. The two settings belong to the same element and fail in the same way, so the unit should leave a hint as well. The new line reads "unit meter '1m' is not a finite positive number, ignored", followed by the element's path.

The number check itself also lets something through. strtof accepts "inf", and it returns infinity for a value such as "1e99" that is too large for a float. Both consume the whole text and are greater than zero, so today unitMeter becomes infinite. No scale can be built from that. I add std::isfinite to the check, which needs `<cmath>`. NaN is already rejected because it does not compare greater than zero.

I move the number check into a small helper, PositiveNumber, which returns 0 for any text it rejects. Zero is safe as the failure value because a size of zero is never valid. The name lookup uses the same convention, so the caller tests both results with the same `value > 0.0f`. The helper sits in the existing collada_parser_detail namespace beside MakeRoom, since it needs nothing from the parser.

The table of names follows the form that TargetComponent probably already uses for selectors: each row lists the words for one meaning and ends at nullptr. A row here also carries the size in meters. It covers the metric units from micrometer to kilometer, plus inch, foot, yard and mile. The metric rows hold singular, plural, both spellings and the abbreviation. Exporters are free to write the name as they like, so the lookup compares in lower case.

Comparing in lower case has one cost: "Mm" reads as millimeter although it strictly means megameter. I accept that, because a model measured in megameters without a meter attribute is far less likely than an exporter that capitalises its units carelessly. A file that really needs such a unit can state the meter attribute, and that attribute takes precedence over the name.

Precedence is the main design question. When the meter attribute is present and usable, the name must not influence the size, because the format lets a file call its unit anything. `<unit name="inch" meter="0.01"/>` gives 0.01 today and must still give 0.01. The table is therefore consulted only when the element has no meter attribute at all.

I also considered falling back to the name when the meter attribute is present but unusable. In that case the file has made a statement about its size and the statement is broken, so guessing from the other attribute could hide the damage. Keeping unitMeter as it was is what happens today for "1m" and "0", and the new hint makes the problem visible. An empty meter attribute counts as present, so it gets the same hint.

A name outside the table, such as "cubit", cannot give a size. If the meter attribute is missing too, the import goes on with the size it had and adds a hint that the size is not known. I do not make this an error, because the unit contradicts no other data and the model can still be shown. The name is stored in unitName exactly as written, as it is now. A unit element with neither attribute states nothing, so it stays silent.

ParseAsset would become hard to follow with all these branches nested inside its loop. A new private method would have to be declared in the class, which is more than this small job needs. AddHint and GetDocument are public members of Parser, so a file-local function that takes the parser and the element can do the work. ParseAsset then only dispatches to it, with `*this` as the first argument.

Files with a valid finite meter attribute keep the size and the name they get today, and no hint is added for them. What callers can notice is a different unitMeter for a known name without a meter, an infinite meter being ignored, and the two kinds of hint. Any test that compares a whole log for an asset with a bad unit would see the extra line, so that should be checked against the existing asset tests.

Tests should pin down the precedence first: a name alone gives 0.01 for "centimeter" and 0.0254 for "Inches", while a valid meter beside a known name wins. They should also check that "1m", "0", an empty value and "inf" leave unitMeter at 1 and add one hint each, even when the name is known. The last cases are "cubit" without a meter, which keeps its name, leaves the size at 1 and adds one hint, and "cubit" with meter "0.5", which adds none.

@@ -2,9 +2,10 @@
  * Reads the root of a COLLADA element tree into the parser's Document and keeps the import log
  * that every Parse method writes to. The constructor walks the root's children and hands each
  * library's items to their Parse method through ParseLibrary. It also records the asset's up axis
- * and unit and the scene chosen to be shown. Every error goes through Fail, which sets the failing
- * flag and throws the whole log as one Exception. BuildScene reads that flag to pass such an error
- * on unchanged, and turns any other exception from the builder into a last error line.
+ * and unit and the scene chosen to be shown; a unit without a meter attribute gets its size from
+ * its name. Every error goes through Fail, which sets the failing flag and throws the whole log as
+ * one Exception. BuildScene reads that flag to pass such an error on unchanged, and turns any other
+ * exception from the builder into a last error line.
  */
 #include "utils/loaders/collada/Parser.h"
 
@@ -13,6 +14,7 @@
 #include "utils/loaders/collada/ParserGuard.h"
 #include "utils/loaders/collada/SceneBuilder.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +143,17 @@
     // limit is 1000, so room is made.
     if (expected > 0 && expected <= int64_t(length) / 2 + 1 && out.Count() + expected <= INT32_MAX)
         out.Reserve(out.Count() + int(expected));
+}
+
+// The number in `text`, or 0 when the text is not one finite number above zero. The whole text
+// must parse: "0.01" is kept, "1m" is rejected because end stops at 'm', and "0", "inf" and a
+// number too large for a float are rejected by their value.
+static float PositiveNumber(const String& text)
+{
+    char* end = nullptr;
+    float value = std::strtof(text.CStr(), &end);
+    const bool whole = text.Length() > 0 && end && *end == 0;
+    return whole && std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
 }  // namespace collada_parser_detail
@@ -253,6 +266,64 @@
             Ignore(child);
 }
 
+namespace collada_parser_detail {
+
+// The meters in one unit called `name`, in upper or lower case; 0 for a name not in the table.
+static float NamedUnitMeter(const String& name)
+{
+    struct NamedUnit {
+        float meter;
+        const char* names[6];
+    };
+    // Each row lists the names of one unit, in lower case, and ends at nullptr.
+    static const NamedUnit units[] = {
+        {0.000001f, {"micrometer", "micrometers", "micrometre", "micrometres", "um", nullptr}},
+        {0.001f, {"millimeter", "millimeters", "millimetre", "millimetres", "mm", nullptr}},
+        {0.01f, {"centimeter", "centimeters", "centimetre", "centimetres", "cm", nullptr}},
+        {0.1f, {"decimeter", "decimeters", "decimetre", "decimetres", "dm", nullptr}},
+        {1.0f, {"meter", "meters", "metre", "metres", "m", nullptr}},
+        {1000.0f, {"kilometer", "kilometers", "kilometre", "kilometres", "km", nullptr}},
+        {0.0254f, {"inch", "inches", "in", nullptr}},
+        {0.3048f, {"foot", "feet", "ft", nullptr}},
+        {0.9144f, {"yard", "yards", "yd", nullptr}},
+        {1609.344f, {"mile", "miles", "mi", nullptr}},
+    };
+    const String lower = name.ToLower();
+    for (const NamedUnit& unit : units)
+        for (const char* const* word = unit.names; *word; ++word)
+            if (lower == *word)
+                return unit.meter;
+    return 0.0f;
+}
+
+// Keeps the unit's name and its size in meters. A meter attribute always goes before the name:
+// when it cannot be used, the size stays as it was and the name is not consulted.
+static void ReadUnit(Parser& parser, Xml::Element* unit)
+{
+    Document& document = parser.GetDocument();
+    const bool named = unit->HasAttribute("name");
+    if (named)
+        document.unitName = unit->GetAttribute("name");
+    if (unit->HasAttribute("meter")) {
+        const String meter = unit->GetAttribute("meter");
+        const float value = PositiveNumber(meter);
+        if (value > 0.0f)
+            document.unitMeter = value;
+        else
+            parser.AddHint("unit meter '" + meter + "' is not a finite positive number, ignored", unit);
+    } else if (named) {
+        // <unit name="centimeter"/> gives 0.01.
+        const float value = NamedUnitMeter(document.unitName);
+        if (value > 0.0f)
+            document.unitMeter = value;
+        else
+            parser.AddHint("unit '" + document.unitName + "' has no meter attribute and its size is not known",
+                           unit);
+    }
+}
+
+}  // namespace collada_parser_detail
+
 // The up axis and unit are kept for the demo to read; they change nothing in the geometry.
 void Parser::ParseAsset(Xml::Element* asset)
 {
@@ -266,15 +337,7 @@
             else
                 AddHint("unknown up axis '" + axis + "' ignored", child);
         } else if (name == "unit") {
-            String meter = child->GetAttribute("meter");
-            char* end = nullptr;
-            float value = std::strtof(meter.CStr(), &end);
-            // The whole attribute must parse as a positive number: "0.01" is kept, "1m" is
-            // rejected because end stops at 'm', and "0" is rejected.
-            if (meter.Length() > 0 && end && *end == 0 && value > 0.0f)
-                document->unitMeter = value;
-            if (child->HasAttribute("name"))
-                document->unitName = child->GetAttribute("name");
+            collada_parser_detail::ReadUnit(*this, child);
         }
     }
 }
